The tree printer ignores the boolean flags that the checker sets on expression nodes and assignments. A moved name, a field reached through a pointer, a call with an error result and an assignment whose value was written as a freeze print just like their plain counterparts. Tests therefore can't compare what the checker recorded as a string. Those flags should show in the printed text, directly in front of the node they belong to, with several flags on one node kept together. Trees with no such flag set, as the parser leaves them, must print exactly as they do today.

The printer exists so that tests can compare trees as plain strings, but it reports only what the parser put into a tree. The tree records also carry fields that the checker fills in place, and several of these are simple booleans: `Move` on `Name`, `Deref` and `Select`, `Ptr` on `Select`, `Str` on `SliceExpr`, `Err` and `YieldEmpty` on `Call` and `MethCall`, `Guard` on `MethCall`, and `Frozen` on `Assign`. In `expr`, control goes from the null test straight into the switch on `e->kind`, and nothing at that point looks at these fields.

The assignment shows the loss most clearly. The `SK::Assign` case writes "(", the "=" head and a space, then schedules the target, a space, the value and the closing parenthesis. For target `a` and value `x` this gives `(= a x)` whether or not `Frozen` is set. The comment on `Frozen` says that the value was written as `freeze(...)`, and the checker probably replaces the value expression when it sets the flag. After that, the flag is the only trace of the freeze, and the printed form drops it.

I want the flags in front of the node, in angle brackets and separated by commas. The assignment above becomes `<frozen>(= a x)`, and without the flag it stays `(= a x)`. A name `x` with `Move` set prints as `<move>x`, and a selection of `f` from `x` with both `Ptr` and `Move` prints as `<ptr,move>(. x f)`. An operator such as "<" can't be confused with this, because a bracketed group is written before the node's own text, while an operator head is written after an opening parenthesis.

The alternative is to put the flags behind the word, next to the position that `head` appends. That would mean touching the case of every kind that has a flag, and any later kind would have to remember to do the same. It would also separate the word from the operands with one more optional part. A prefix needs one statement in `expr`, just before the switch, and it leaves the "@line:col" suffix directly after the word. With positions on, a moved name at line 3, column 5 then reads `<move>x@3:5`.

Writing the prefix at that point is safe with respect to order. Text appended to `out_` appears at once, whereas anything handed to `then` waits on the stack until the handler has returned. The flags therefore land before the node's opening text and after everything already printed. The null test comes first, so a missing operand still prints as "_" and never reaches the code that reads the flags.

The work splits into two helpers. `flags` takes a list of pairs, each a boolean and a word, and returns either the bracketed group or an empty string when no boolean is true. `exprFlags` switches on the expression kind and passes the right pairs for the kinds that have such fields, with a default that returns an empty string. The assignment calls `flags` directly, since `Frozen` is the only boolean that the checker sets on a statement node. The list parameter is a `std::initializer_list`, so I include that header explicitly.

I considered making this an option beside `pos`, but the declarations that the tests use take only that one switch, and I don't want to change their signatures. An option isn't really needed either, because these fields default to false and the tree header marks them as written by the checker. The callers I know of are parser tests that compare the output of `printStmts`, `printExpr` and `printFile`. Their trees come from the parser or are built by hand, so their expected strings should stay valid. It still has to be checked that no test prints a tree after the checker has run and expects the old text.

I keep to the booleans on purpose. Types, slots and rewritten operands that the checker stores are values of their own and would need a notation of their own, while a boolean is fully described by one word. The words follow the field names in lower case, except that `YieldEmpty` prints as `empty` to keep the group short. The order within a group is fixed by the order of the pairs, so a given set of flags on a given kind always produces the same string.

Depth is unaffected. The helpers look only at the node in hand and never descend into its operands, so the explicit stack still does all the walking. A flagged operand gets its own prefix when its item is popped: a frozen assignment from a moved `x` to `a` prints as `<frozen>(= a <move>x)`.

A test should pin down three things. A node without flags must print with no brackets at all. A `Select` with `Ptr` and `Move` set must give both words in one group, in that order. An `Assign` with `Frozen` set must print the prefix before its parenthesis, with positions off and on. Such trees are easy to build by hand from an arena, so the test need not run the checker.

@@ -5,10 +5,13 @@
  * start of its node at once and schedules the children and the closing text for later, so depth
  * uses heap memory instead of call stack. Types never enter that stack and are printed by
  * recursion. `printFile` appends declarations directly and starts a new printer for each function
- * body it prints.
+ * body it prints. Boolean flags that the checker set on an expression or an assignment stand in
+ * angle brackets in front of it. A tree straight from the parser has none of them set, so its text
+ * holds no such group.
  */
 #include "qv/tree_print.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "qv/token.h"
@@ -79,6 +82,50 @@
     if (pos_) s += at(p);
     return s;
   }
+  // One boolean that the checker may have set, with the word that stands for it in the output.
+  struct flag {
+    bool on;
+    const char* word;
+  };
+  // The words of the flags that are on, in the order given, as in <ptr,move>. No flag on gives an
+  // empty string, so callers can put the result in front of a node unconditionally.
+  static std::string flags(std::initializer_list<flag> fs) {
+    std::string s;
+    for (const flag& f : fs) {
+      if (!f.on) continue;
+      s += s.empty() ? "<" : ",";
+      s += f.word;
+    }
+    if (!s.empty()) s += ">";
+    return s;
+  }
+  // The checker's flags on `e` alone, not on its operands: a moved name x prints as <move>x. `e`
+  // must not be null.
+  static std::string exprFlags(const Expr* e) {
+    switch (e->kind) {
+      case EK::Name:
+        return flags({{as<Name>(e)->Move, "move"}});
+      case EK::Deref:
+        return flags({{as<Deref>(e)->Move, "move"}});
+      case EK::SliceExpr:
+        return flags({{as<SliceExpr>(e)->Str, "str"}});
+      case EK::Select: {
+        const auto* s = as<Select>(e);
+        return flags({{s->Ptr, "ptr"}, {s->Move, "move"}});
+      }
+      case EK::Call: {
+        const auto* c = as<Call>(e);
+        return flags({{c->Err, "err"}, {c->YieldEmpty, "empty"}});
+      }
+      case EK::MethCall: {
+        const auto* m = as<MethCall>(e);
+        return flags({{m->Err, "err"}, {m->Guard, "guard"}, {m->YieldEmpty, "empty"}});
+      }
+      // The other kinds have no boolean that the checker sets.
+      default:
+        return "";
+    }
+  }
   // Schedules the items to run in the order given.
   void then(std::vector<item> items) {
     // Pushed in reverse because the stack gives back the last item first: for {L, " ", R, ")"} the
@@ -103,6 +150,8 @@
       out_ += "_";
       return;
     }
+    // Written here once for all kinds, so the flags come before whatever the case below writes.
+    out_ += exprFlags(e);
     switch (e->kind) {
       case EK::NilLit:
         out_ += head("nil", exprPos(e));
@@ -272,6 +321,9 @@
       }
       case SK::Assign: {
         const auto* a = as<Assign>(s);
+        // `Frozen` tells a value written as freeze(...) from a plain one: <frozen>(= a x) against
+        // (= a x).
+        out_ += flags({{a->Frozen, "frozen"}});
         out_ += "(" + head("=", a->Pos) + " ";
         then({a->Target, " ", a->X, ")"});
         return;
